The axis scaling tests lean heavily on the x axis. Page positions on a reversed axis and a logarithmic y axis are not checked, and neither are negative, zero or NaN values on a log axis. The save and restore test alters only some of the scaling fields, and its change to the y scale probably changes nothing, so a field that is forgotten or swapped between x and y could slip through. Please cover these cases, check that axes chosen from a range really hold that range once laid out, and pin which saved scaling a restore uses, including after a reset. The existing checks must stay.

The weakest point is the save and restore test. It changes b.offsetX, b.scaleY, b.divCountY, b.firstDecadeY and a couple of other fields, then calls DPLTOG and compares the result with want. An AxisRecord has fourteen scaling fields, and SavedScaling lists all of them: division lengths, starts, steps, offsets, scales, division counts and first decades, each for x and y. Any field that b leaves alone compares equal whether or not DPLTOG restores it, because b starts as a copy of a.

One of the fields that b does change is probably not changed at all. The record a comes from linearX(1.25f), and the lines after it set startY and stepY but no divLengthY, which therefore stays at its default of 0. The scale is division length over step, so scaleY should come out as 0 / 7 = 0. Writing b.scaleY = 0 then writes the value that is already there, and a DPLTOG that forgot scaleY would still pass.

The cure is to give a a y division length of 3.5. With a step of 7 and a start of 3, the y scale becomes 3.5 / 7 = 0.5 and the y offset -3 × 0.5 = -1.5. Setting b.scaleY to 0 is then a real alteration, and the y offset is also non-zero, so it can be told apart from an untouched field.

I also make b differ from a in the remaining scaling fields: divLengthY, startX, stepX, stepY, offsetY, scaleX, divCountX and firstDecadeX. I choose the values 8, 6, 11, 12, 13, 14, 15 and 16 because none of them equals what a holds in the same field. A whole-record comparison is already in place, so I need no list of per-field checks: one field missed by either GTODPL or DPLTOG makes the comparison fail. A slot swapped between x and y in just one of the two functions fails it as well.

The other side of that contract is what a restore must leave alone. The test already pins originX and clipXMax. I add originY and logY, since neither has a place in SavedScaling. The log flag matters most, because it decides how the restored numbers are read, and it is worth stating that the caller keeps control of it.

The life of the saved record deserves its own test. Saving twice should leave the second scaling in place, and the restore should also work on a record that has never been scaled. I build the second record by hand with offset 4 and scale -0.04 rather than through FINDASX, so its clip window stays at the defaults and the expected record is simply the second one with the origin of the receiving record. After resetGraphPackageState, a further DPLTOG should bring the scaling fields back to zero. Of the saved record, the present check after a reset looks only at saved.divLengthX, whereas comparing the restored record with an unscaled one covers the whole saved set.

Reversed axes are the next gap. The first test derives a record r with a negative division length, but it checks only r.clipXMin and r.clipXMax. Under the same rule as the forward axis, the scale should be -1 / 50 = -0.02 and the offset -100 × -0.02 = 2. I add both, since the clip window says nothing about where data values land.

A separate test then converts values on reversed axes in both directions. With a division length of -1, a start of 100 and a step of 50, the value 300 should lie at (300 - 100) × -0.02 = -4 from the origin. With originX at 6, that is page position 2, and XOFPL(2, a) should return 300. On y, a division length of -2, a start of 30 and a step of 10 put 60 at -6, which is page position -1 when originY is 5. I write these page positions as literals, because a round trip alone can hide a sign error made in both directions.

For the same reason I add two fixed positions to the test that already converts both ways. Its loops feed a.originX + PLOFX(v, a) straight back into XOFPL, so they check only that the two functions agree with each other. Page x 2.5 lies 1 past the origin at 1.5 and must give 150, and page y 6 lies 4 past the origin at 2 and must give 0. The NaN rule is also checked there only for PLOFX, so I add the same check for PLOFY.

The log branch of the placement code has behaviour that the present log test does not reach. It takes log10 of the absolute value plus 1.0e-20f, after first returning 0 for NaN. On the axis in that test, PLOFX(-10, a) should therefore equal 4, the same as for 10, and PLOFX(0, a) should be (-20 + 1) × 2 = -38 rather than an infinity. NaN should give 0, just as on a linear axis. I allow 1e-3 on the -38, as log10 of such a small float need not come out exact.

The log test there places values on x only. I add one with a log y axis beside a linear x axis, because a mixed pair exposes any code that reads the x flag or the x division length for y. With firstDecadeY at -2 and a division length of 1.5, the value 0.01 sits at 0 and 1000 sits at 7.5. PLOF_XY(200, 10) should give 2 in x and (1 + 2) × 1.5 = 4.5 in y, while GET_WSCL should give 50 for x and 1 for y. For the way back I compare the ratio to the original value, because one absolute tolerance does not suit both 0.02 and 450.

The range test confirms which divisions are chosen but never uses them to place anything. I let the same record run through FINDAS with division lengths of 1.5 and 0.5. The x axis from 0 to 8 then ends at 4 × 1.5 = 6, and the five decades on y end at 5 × 0.5 = 2.5. The ends of the requested ranges, 7.3 in x and 0.05 and 300 in y, must fall inside, which is the property a caller of X_AXIS and Y_AYIS actually cares about.

There are a few things I deliberately leave unasserted. The clip window of a y axis with a positive division length is one: the windows already pinned use different margins for different cases, so guessing another margin would be inventing a rule. I would also have to check the implementation before expecting anything particular from a y axis with a zero step. The new expectations rest on the inline placement code, the documented meaning of the fields and the formulas the tests already confirm.

Most of the new comparisons use EXPECT_NEAR, because subtracting an offset near the size of the product loses a few low bits, and a result expected to be 0 has no useful relative tolerance. The whole-record comparisons stay exact, since save and restore should copy numbers without computing them. Both tests that touch the shared state reset it first and last, so the order in which the tests run should not matter.

@@ -44,6 +44,9 @@
     AxisRecord r = linearX(-1);
     // With a negative division length the window lies at negative page x, here -4.101 to -0.051.
     FINDASX(r);
+    // The scale takes the sign of the division length, and the offset follows: -100 × -0.02 = 2.
+    EXPECT_FLOAT_EQ(r.scaleX, -0.02f);
+    EXPECT_FLOAT_EQ(r.offsetX, 2.0f);
     EXPECT_FLOAT_EQ(r.clipXMin, -4.101f);
     EXPECT_FLOAT_EQ(r.clipXMax, -0.051f);
 
@@ -72,6 +75,11 @@
     EXPECT_FLOAT_EQ(PLOFX(150, a), 1.0f);
     // A NaN data value maps to 0 rather than passing NaN on.
     EXPECT_EQ(PLOFX(std::numeric_limits<float>::quiet_NaN(), a), 0.0f);
+    EXPECT_EQ(PLOFY(std::numeric_limits<float>::quiet_NaN(), a), 0.0f);
+    // XOFPL and YOFPL take absolute page positions: 2.5 is 1 past the x origin, 100 + 1 × 50 = 150,
+    // and 6 is 4 past the y origin, -10 + 4 × 2.5 = 0.
+    EXPECT_NEAR(XOFPL(2.5f, a), 150.0f, 1e-3f);
+    EXPECT_NEAR(YOFPL(6, a), 0.0f, 1e-4f);
     for (float v : {100.0f, 137.5f, 300.0f, -20.0f})
         EXPECT_NEAR(XOFPL(a.originX + PLOFX(v, a), a), v, 1e-3f) << v;
     for (float v : {-10.0f, 0.0f, 7.25f})
@@ -86,6 +94,27 @@
     GET_WSCL(sx, sy, a);
     EXPECT_FLOAT_EQ(sx, 50.0f);
     EXPECT_FLOAT_EQ(sy, 2.5f);
+}
+
+// A negative division length runs an axis towards negative page positions: the start value stays at
+// the origin and larger values lie further to the negative side.
+TEST(AxisScaling, ReversedAxesConvertBothWays) {
+    AxisRecord a = linearX(-1);
+    a.originX = 6;
+    a.originY = 5;
+    a.divLengthY = -2;
+    a.startY = 30;
+    a.stepY = 10;
+    a.divCountY = 3;
+    FINDAS(a);
+    // x: (300 - 100) × -0.02 = -4; y: (60 - 30) × -0.2 = -6.
+    EXPECT_NEAR(PLOFX(100, a), 0.0f, 1e-5f);
+    EXPECT_NEAR(PLOFX(300, a), -4.0f, 1e-5f);
+    EXPECT_NEAR(PLOFY(30, a), 0.0f, 1e-5f);
+    EXPECT_NEAR(PLOFY(60, a), -6.0f, 1e-5f);
+    // The same points as page positions: 6 - 4 = 2 and 5 - 6 = -1.
+    EXPECT_NEAR(XOFPL(2, a), 300.0f, 1e-3f);
+    EXPECT_NEAR(YOFPL(-1, a), 60.0f, 1e-3f);
 }
 
 // On a log axis each division is a decade: PLOFX(1) = (log10 1 - (-1)) × 2 = 2 and PLOFX(10) = (1
@@ -101,10 +130,41 @@
     EXPECT_EQ(a.scaleX, 1.0f);
     EXPECT_FLOAT_EQ(PLOFX(1, a), 2.0f);
     EXPECT_FLOAT_EQ(PLOFX(10, a), 4.0f);
+    // The sign of a value is ignored, 0 is placed as 1e-20 would be, at (-20 + 1) × 2 = -38, and
+    // NaN maps to 0 as on a linear axis.
+    EXPECT_FLOAT_EQ(PLOFX(-10, a), 4.0f);
+    EXPECT_NEAR(PLOFX(0, a), -38.0f, 1e-3f);
+    EXPECT_EQ(PLOFX(std::numeric_limits<float>::quiet_NaN(), a), 0.0f);
     EXPECT_NEAR(XOFPL(1 + PLOFX(3.0f, a), a), 3.0f, 1e-5f);
     float sx = 0, sy = 0;
     GET_WSCL(sx, sy, a);
     EXPECT_EQ(sx, 1.0f);
+}
+
+// A log y axis of the five decades from 10^-2 to 10^3 beside a linear x axis: PLOFY(0.01) = (-2 +
+// 2) × 1.5 = 0 and PLOFY(1000) = (3 + 2) × 1.5 = 7.5.
+TEST(AxisScaling, LogarithmicYBesideLinearX) {
+    AxisRecord a = linearX(1);
+    a.logY = true;
+    a.firstDecadeY = -2;
+    a.divLengthY = 1.5f;
+    a.divCountY = 5;
+    a.originY = 2;
+    FINDAS(a);
+    EXPECT_EQ(a.scaleY, 1.0f);
+    EXPECT_NEAR(PLOFY(0.01f, a), 0.0f, 1e-5f);
+    EXPECT_NEAR(PLOFY(1000, a), 7.5f, 1e-5f);
+    for (float v : {0.02f, 3.0f, 450.0f})
+        EXPECT_NEAR(YOFPL(a.originY + PLOFY(v, a), a) / v, 1.0f, 1e-4f) << v;
+    float px = 0, py = 0;
+    // x stays linear, (200 - 100) × 0.02 = 2, while y is (1 + 2) × 1.5 = 4.5.
+    PLOF_XY(200, 10, px, py, a);
+    EXPECT_NEAR(px, 2.0f, 1e-5f);
+    EXPECT_NEAR(py, 4.5f, 1e-5f);
+    float sx = 0, sy = 0;
+    GET_WSCL(sx, sy, a);
+    EXPECT_FLOAT_EQ(sx, 50.0f);
+    EXPECT_EQ(sy, 1.0f);
 }
 
 // Neither a zero step nor a zero division length may produce an infinity or NaN in any derived
@@ -137,13 +197,27 @@
     EXPECT_EQ(a.stepY, 0.0f);
     EXPECT_EQ(a.firstDecadeY, -2);
     EXPECT_EQ(a.divCountY, 5);
-}
-
-// Each field b alters is put back from the saved copy of a, while originX and clipXMax keep b's
-// values.
+    // Laid out, the chosen divisions hold the whole range: x ends at 4 × 1.5 = 6 for the value 8,
+    // and y at 5 × 0.5 = 2.5 for the value 10^3.
+    a.divLengthX = 1.5f;
+    a.divLengthY = 0.5f;
+    FINDAS(a);
+    EXPECT_NEAR(PLOFX(0, a), 0.0f, 1e-5f);
+    EXPECT_NEAR(PLOFX(8, a), 6.0f, 1e-5f);
+    EXPECT_LT(PLOFX(7.3f, a), a.clipXMax);
+    EXPECT_NEAR(PLOFY(0.01f, a), 0.0f, 1e-5f);
+    EXPECT_NEAR(PLOFY(1000, a), 2.5f, 1e-5f);
+    EXPECT_GT(PLOFY(0.05f, a), 0.0f);
+    EXPECT_LT(PLOFY(300, a), 2.5f);
+}
+
+// b alters all fourteen scaling fields, and each is put back from the saved copy of a, while the
+// origin, clipXMax and logY keep b's values.
 TEST(AxisScaling, ScalingIsSavedAndRestored) {
     resetGraphPackageState();
     AxisRecord a = linearX(1.25f);
+    // Gives y a scale of 3.5 / 7 = 0.5 and an offset of -1.5, so that neither is 0 already.
+    a.divLengthY = 3.5f;
     a.startY = 3;
     a.stepY = 7;
     a.divCountY = 6;
@@ -158,15 +232,50 @@
     b.scaleY = 0;
     b.divCountY = 1;
     b.firstDecadeY = 0;
-    b.originX = 42;  // outside the saved fields: stays as it is
+    b.divLengthY = 8;
+    b.startX = 6;
+    b.stepX = 11;
+    b.stepY = 12;
+    b.offsetY = 13;
+    b.scaleX = 14;
+    b.divCountX = 15;
+    b.firstDecadeX = 16;
+    // Outside the saved fields: these stay as they are.
+    b.originX = 42;
+    b.originY = 43;
     b.clipXMax = 77;
+    b.logY = true;
     DPLTOG(b);
     AxisRecord want = a;
     want.originX = 42;
+    want.originY = 43;
     want.clipXMax = 77;
+    want.logY = true;
     EXPECT_EQ(b, want);
     // Resetting sets the cursor half width to 0.3 and clears the saved record.
     resetGraphPackageState();
     EXPECT_EQ(graphPackageState().cursorHalfWidth, 0.3f);
     EXPECT_EQ(graphPackageState().saved.divLengthX, 0.0f);
 }
+
+// DPLTOG takes the scaling saved last, also into a record that never had any; after a reset it
+// copies back the cleared one, which leaves the scaling fields at 0.
+TEST(AxisScaling, LastSavedScalingIsRestoredUntilReset) {
+    resetGraphPackageState();
+    AxisRecord second = linearX(-2);
+    second.offsetX = 4;
+    second.scaleX = -0.04f;
+    GTODPL(linearX(1.25f));
+    GTODPL(second);
+    AxisRecord unscaled;
+    unscaled.originX = 4;
+    AxisRecord got = unscaled;
+    DPLTOG(got);
+    AxisRecord want = second;
+    want.originX = 4;
+    EXPECT_EQ(got, want);
+    resetGraphPackageState();
+    DPLTOG(got);
+    EXPECT_EQ(got, unscaled);
+    resetGraphPackageState();
+}
